When `expectSameRecord` fails on the current files or the client record, the message only says "current files differ" or "client record differs". Each of these parts holds several texts, so whoever reads the failed test has to add prints or use a debugger to learn which text changed and what it changed to. For these two parts, the failure message should also name each text that differs and give its value in both records, with an empty text clearly recognisable. Which comparisons pass or fail must stay the same, and so must the present wording at the start of each message.

`expectSameRecord` compares the current files with one `EXPECT_TRUE` on the `CurrentFiles` base and the client record with another on `ClientInfo`. Both expectations see only a `bool`, so googletest can print the expression, the fact that it is false, and the fixed text after it. The values that caused the failure are lost by then. For a helper whose purpose is to show which members a procedure carried over, that leaves the most useful part of the answer out.

I limit the detail to these two parts because they consist entirely of texts. `CurrentFiles` has nine `std::string` members and `ClientRecord` is an `IndexedArray` of nine strings, so one small helper for a pair of strings serves both. A text is also the kind of value that explains itself in a message: a path that was cleared, or a title taken from another record, is recognisable at once. Parts that hold whole band spectra would need a different presentation, because a list of every differing band would bury the message.

The simplest shape is a function `textDifference` that takes a name and two strings. It returns an empty string when they are equal, and otherwise a line with the name and both values. `fileDifferences` concatenates its results for the nine file members, and `clientDifferences` does the same in a loop over the indexes. The results are streamed after the existing texts, so "current files differ" and "client record differs" still open their messages.

The obvious alternative is to replace the two part comparisons with an `EXPECT_EQ` per member. That would print values too, but one differing part would then produce up to nine separate failures. It would also make the verdict depend on a handwritten member list, so a member added to `CurrentFiles` and forgotten here would go uncompared. With the defaulted `operator==` still deciding, a forgotten member still fails the test, and the message merely lacks its name. I note that in a comment above `fileDifferences`.

As an example, take two records that agree except that `DesignPath` is "a.dsn" in the first and empty in the second. Today the message ends with "current files differ" and says nothing more. With the new lines it continues on an indented line with `DesignPath: "a.dsn" against ""`. If `ClientInfo(3)` is "Oslo" in the first record and "Bergen" in the second, "client record differs" is followed by `ClientInfo(3): "Oslo" against "Bergen"`. Where several texts differ, each gets its own line, in the order in which the helper goes through them.

The empty text is the edge case that matters most, since a cleared member is one of the outcomes these tests look for. Streaming the raw string would leave a blank after the name, which is easy to misread. `::testing::PrintToString` puts a `std::string` in quotes, so an empty one appears as `""`, and it comes with the googletest header that the assertions already need. It also escapes special characters, so a backslash in a path appears doubled, which is acceptable in a diagnostic. The order of the values is fixed: `a` comes before `b`. Callers such as `test_workingcopy.cpp` pass the program's design first and the expected record second, so the line reads as actual against expected.

Passing tests do not pay for this. The operands streamed into `EXPECT_TRUE` are evaluated only when the condition is false, so equal records never build these strings. The signature of `expectSameRecord` is unchanged as well, so its callers compile as they are.

A test of the helper should change one file member and one client field separately, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check for the member name and both quoted values. A case with one side empty should pin down the `""`. A comparison of two equal records should still produce no failure at all.

@@ -5,6 +5,8 @@
  * in a local helper that starts afresh in each call, so the same seed gives the same record again.
  * The order of the assignments is therefore part of the result: a draw inserted in the middle
  * shifts the numbers of those after it.
+ * A failed comparison of the current files or the client record also names the texts that differ
+ * and shows both values of each.
  */
 #include "support/RecordFill.h"
 
@@ -44,6 +46,36 @@
         for (int k = 1; k <= 10; ++k) spectrum(t(k));
     }
 };
+
+// One line of a failure message when two texts differ, and nothing when they are equal.
+// PrintToString puts the texts in quotes, so a cleared one is seen as "".
+std::string textDifference(const std::string &name, const std::string &a, const std::string &b) {
+    if (a == b) return "";
+    return "\n  " + name + ": " + ::testing::PrintToString(a) + " against " +
+           ::testing::PrintToString(b);
+}
+
+// A new member of CurrentFiles needs its own line here. Without it the comparison still fails,
+// but the message does not name the member.
+std::string fileDifferences(const CurrentFiles &a, const CurrentFiles &b) {
+    return textDifference("DesignPath", a.DesignPath, b.DesignPath) +
+           textDifference("DesignTitle", a.DesignTitle, b.DesignTitle) +
+           textDifference("CoverDocument", a.CoverDocument, b.CoverDocument) +
+           textDifference("DefaultDataPath", a.DefaultDataPath, b.DefaultDataPath) +
+           textDifference("DefaultSpectraPath", a.DefaultSpectraPath, b.DefaultSpectraPath) +
+           textDifference("EQFileName", a.EQFileName, b.EQFileName) +
+           textDifference("BK2250Folder", a.BK2250Folder, b.BK2250Folder) +
+           textDifference("BK2250File", a.BK2250File, b.BK2250File) +
+           textDifference("DSP30File", a.DSP30File, b.DSP30File);
+}
+
+// Names the client fields by their index, as in ClientInfo(3).
+std::string clientDifferences(const ClientRecord &a, const ClientRecord &b) {
+    std::string lines;
+    for (int k = ClientRecord::lo; k <= ClientRecord::hi; ++k)
+        lines += textDifference("ClientInfo(" + std::to_string(k) + ")", a(k), b(k));
+    return lines;
+}
 }  // namespace
 
 // With seed 1 the first members become 98, 99 and 100, then true and false without a draw, then
@@ -159,7 +191,8 @@
 
 // Each cast picks the comparison of one base part, with b converted to the same part. The
 // expectations do not stop the test, so one call reports several differing parts. A new part of
-// the record needs its own line here, or its differences pass unseen.
+// the record needs its own line here, or its differences pass unseen. The two parts made up of
+// texts also list the texts that differ, the value in a before the value in b.
 void expectSameRecord(const DesignRecord &a, const DesignRecord &b) {
     EXPECT_TRUE(static_cast<const OfficeGeometry &>(a) == b) << "office geometry differs";
     EXPECT_TRUE(static_cast<const MaterialChoice &>(a) == b) << "material choice differs";
@@ -168,8 +201,10 @@
     EXPECT_TRUE(static_cast<const MaskingDesign &>(a) == b) << "masking design differs";
     EXPECT_TRUE(static_cast<const MeasurementData &>(a) == b) << "measurement data differ";
     EXPECT_TRUE(static_cast<const WorkflowState &>(a) == b) << "workflow state differs";
-    EXPECT_TRUE(static_cast<const CurrentFiles &>(a) == b) << "current files differ";
-    EXPECT_TRUE(a.ClientInfo == b.ClientInfo) << "client record differs";
+    EXPECT_TRUE(static_cast<const CurrentFiles &>(a) == b)
+        << "current files differ" << fileDifferences(a, b);
+    EXPECT_TRUE(a.ClientInfo == b.ClientInfo)
+        << "client record differs" << clientDifferences(a.ClientInfo, b.ClientInfo);
 }
 
 }  // namespace calyx::test
